The export deletes photos once they are packed, but it doesn't make sure that it packed them completely. Each photo is read whole into memory, a failed read goes unnoticed, and a photo named by several contracts lands in the archive several times. The older archive is also lost when the final rename fails.

Photos should need little memory and be packed once per name. A photo that can't be read completely, or whose length changes while it is read, should stop the export with an error. Photos modified since packing began should stay in their folder. A failed rename should leave the older archive in place.

The export ends by deleting its sources: once the archive has its final name, Loesche_Dateien removes each file in m_packliste. That is only safe if the archive really holds each photo as it was on disk. The present lines assume this without checking, so I start from the places where the assumption can fail.

The first is in Packe_Fotos. It calls f.readAll() and hands the result straight to zipWriteInFileInZip. QIODevice::readAll has no way to report an error and simply returns the bytes it got. If a network drive drops out halfway through a photo, inhalt is short, the entry is written and closed with ZIP_OK, and the original is deleted later. The damaged copy is then the only one left.

The same lines have two further costs. The whole photo sits in memory, although the document beside it is written in pieces of 256 KiB. The length is also cast with unsigned(inhalt.size()), while the 64-bit flag is set for sizes from 0xffffffff bytes on. A file of 4294967301 bytes would open an entry with the extension and then write 5 bytes into it. No ordinary photo is that large, but the cast contradicts the flag next to it.

The fix for all three is to copy in pieces and count. A helper, Kopiere_Datei, reads up to kStueck bytes into a reusable buffer, checks for a read error, writes the piece and adds up the total. At the end the total has to equal the size taken when the file was opened. A file of 600000 bytes goes through as 262144, 262144 and 75712 bytes, and the sum matches. If another program truncates it to 300000 bytes right after its size is taken, the pieces are 262144 and 37856 bytes, and the copy counts as changed. The present code would accept those 300000 bytes without complaint.

I considered sending the photos through the Zipeintrag device, since it already collects pieces. It is built for many small writes from the XML writer, so it would copy each block a second time, and it refuses anything that reaches the limit of an entry without the 64-bit extension. A plain read loop suits a file better. The two should still share one piece size, so kStueck moves from the class to the namespace.

The copy can end in four ways, and the message should tell them apart. A read error gets the existing text "nicht lesbar", because for the user it is the same situation as a photo that can't be opened. A length that doesn't match gets a text saying that the photo is still being worked on. A minizip failure reports just the photo's name, as it does now. If the file has grown, the loop stops before writing the piece that exceeds the expected length, so an entry opened without the 64-bit extension can't run past its limit that way.

The length check doesn't cover a photo that is edited and saved after its entry is closed but before the deletion. With many photos that gap can be long, and the newer version would be deleted while the archive keeps the older one. So I note size and modification time for each name before packing starts and compare them again after the rename. Names whose state differs are taken out of m_packliste before Loesche_Dateien runs, so those photos stay in the folder. This also covers a photo rewritten at the same length while it is being read.

I don't turn that last case into an error. By then the archive is complete and has its name, and raising an error would tell the user the export failed when it didn't. Keeping the file costs nothing and leaves the newer version available for the next run. Size and time together are not proof, since a program can restore an old timestamp, but a checksum would mean reading each photo a second time for a very rare case.

The signatures of Packe_Fotos and Loesche_Dateien are declared in the header, so the noted states can't travel through them or through a new member. A local std::map in Erzeuge_Exportdatei, declared before the try block, outlives the packing and is gone when the run ends. The map header is already included. I add algorithm for std::remove_if.

Duplicate names are the next point. The loop opens one entry per element of m_packliste, and minizip doesn't object to a name that occurs twice. If two contracts both name Fotos/a.jpg, the archive now gets two entries called Fotos/a.jpg, and an unpacking tool has to ask or overwrite. QStringList::removeDuplicates directly before the packing leaves one entry and keeps the position of the first mention. Doing it once there is cheaper than searching the list each time a photo is collected. Two different spellings of one path remain two entries, which is harmless for the deletion because both are compared before any file is removed.

The last weak point is the rename. The current code removes zipPfad, then renames temp, and if that fails it removes temp as well. At that moment the older archive and the new one are both gone, although the comment beside the temporary name says that an older archive is replaced only by a complete one. The older archive also holds photos whose originals an earlier run has deleted, so it may be their only copy.

Archiv_Ersetzen therefore moves the older archive to the same name with .alt appended, renames the new one into place and removes the .alt file only after that. If the second rename fails, the older archive moves back. Renaming over the target in one step would be simpler, but QFile::rename refuses an existing target, and a platform call would bring separate code for each system. If the program dies between the two renames, the older archive survives under .alt. A file that already has that name is replaced when there is an older archive to move, much as the .tmp file is today.

Not every target is a regular file. If a directory has the archive's name, moving it aside would succeed on many systems and leave the user with a renamed folder. So only what QFileInfo::isFile accepts is moved, and in any other case the function does what the present lines do: QFile::remove, then QFile::rename. A directory therefore still ends in the "Umbenennen" error, and a dangling link is still cleared away.

For callers, an export with unchanged, readable photos named once ends as before: the archive holds the document and the photos, and the sources are gone. A test should pin down that two contracts naming the same photo give one entry, that a photo larger than 262144 bytes comes back byte for byte, and that an empty photo still gets its entry. A test with a directory in place of the archive should expect the exception and find the directory and the photos untouched. The cases where a file changes during the run need a second thread to provoke, so they are probably better checked by review than by a test that depends on timing.

@@ -4,8 +4,11 @@
  * Schreibe_Vertrag writes the element, Sammle_Fotodateien notes the photos, and the sub-lists are
  * freed to keep memory low. An archive has one entry open at a time, so the document's entry is
  * closed before Packe_Fotos opens the next. m_packliste carries the photo names from collecting
- * through packing to deleting. Sources are deleted only after the finished archive has its final
- * name.
+ * through packing to deleting; from packing on it holds each name once. Photos are copied in pieces
+ * and are never held whole in memory. Sources are deleted only after the finished archive has its
+ * final name, and a photo that was written to since packing began stays in its folder. An older
+ * archive of the same name is moved aside first and comes back if the new one cannot take its
+ * place.
  */
 #include "webexport/tausgabe_zkps.h"
 
@@ -21,6 +24,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +33,9 @@
 namespace {
 
 const QString kSchemaInstanz = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The size of the pieces in which the document and the photos go into the archive: 256 KiB.
+constexpr size_t kStueck = 1 << 18;
 
 // Closes a ZIP file when it leaves its scope (a failed write leaves no
 // open handle).
@@ -48,6 +55,69 @@
 {
     throw qz::Exception(QStringLiteral("Das Archiv %1 konnte nicht geschrieben werden (%2).")
                             .arg(QDir::toNativeSeparators(datei), was));
+}
+
+// Gives the finished archive `temp` its final name `ziel`. False if that fails; an older archive
+// then has its name back, and `temp` is left to the caller.
+bool Archiv_Ersetzen(const QString &temp, const QString &ziel)
+{
+    // No older archive to save. A dangling link is cleared away; a directory of that name resists
+    // the removal and makes the renaming fail, as it should.
+    if (!QFileInfo(ziel).isFile()) {
+        QFile::remove(ziel);
+        return QFile::rename(temp, ziel);
+    }
+    // QFile::rename does not overwrite an existing file, so the older archive has to make room. It
+    // may hold the only copy of photos deleted by an earlier run and is therefore moved, not
+    // removed.
+    const QString beiseite = ziel + QStringLiteral(".alt");
+    QFile::remove(beiseite);
+    if (!QFile::rename(ziel, beiseite))
+        return false;
+    if (!QFile::rename(temp, ziel)) {
+        // Should this fail as well, the older archive still exists under the other name.
+        QFile::rename(beiseite, ziel);
+        return false;
+    }
+    QFile::remove(beiseite);
+    return true;
+}
+
+// What the file system tells about a photo: enough to notice that it was written to.
+struct Dateistand {
+    qint64 groesse = 0;
+    QDateTime geaendert;
+    bool operator==(const Dateistand &anderer) const
+    {
+        return groesse == anderer.groesse && geaendert == anderer.geaendert;
+    }
+};
+
+// A file that does not exist gives size 0 and an invalid time.
+Dateistand Stand_Von(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return Dateistand { info.size(), info.lastModified() };
+}
+
+// The present state of each photo, by its name as it stands in the list.
+std::map<QString, Dateistand> Merke_Staende(const QDir &basis, const QStringList &namen)
+{
+    std::map<QString, Dateistand> staende;
+    for (const QString &name : namen)
+        staende.emplace(name, Stand_Von(basis.filePath(name)));
+    return staende;
+}
+
+// Takes the photos out of `namen` whose state is no longer the noted one: the archive may hold
+// an older version of them, so they must not be deleted.
+void Streiche_Geaenderte(const QDir &basis, const std::map<QString, Dateistand> &staende, QStringList &namen)
+{
+    const auto geaendert = [&](const QString &name) {
+        const auto it = staende.find(name);
+        return it == staende.end() || !(Stand_Von(basis.filePath(name)) == it->second);
+    };
+    namen.erase(std::remove_if(namen.begin(), namen.end(), geaendert), namen.end());
 }
 
 // Opens an entry of the archive, dated now or at `zeit`, its name in UTF-8
@@ -70,6 +140,37 @@
            == ZIP_OK;
 }
 
+// How the copying of a file into the archive ended.
+enum class Kopie {
+    Vollstaendig,
+    Lesefehler,
+    Geaendert, // the file is shorter or longer than it was when it was opened
+    Schreibfehler,
+};
+
+// Copies an opened file of `laenge` bytes into the open entry of the archive, one filling of
+// `puffer` at a time. Opening and closing the entry is left to the caller.
+Kopie Kopiere_Datei(zipFile z, QFile &quelle, qint64 laenge, std::vector<char> &puffer)
+{
+    qint64 kopiert = 0;
+    for (;;) {
+        const qint64 gelesen = quelle.read(puffer.data(), qint64(puffer.size()));
+        // A short read can come with an error too, so the state of the file is asked as well.
+        if (gelesen < 0 || quelle.error() != QFileDevice::NoError)
+            return Kopie::Lesefehler;
+        if (gelesen == 0)
+            break;
+        kopiert += gelesen;
+        // Checked before writing: the entry was opened for `laenge` bytes, and more could pass
+        // the limit of an entry without the 64-bit extension.
+        if (kopiert > laenge)
+            return Kopie::Geaendert;
+        if (zipWriteInFileInZip(z, puffer.data(), unsigned(gelesen)) != ZIP_OK)
+            return Kopie::Schreibfehler;
+    }
+    return kopiert == laenge ? Kopie::Vollstaendig : Kopie::Geaendert;
+}
+
 // The open entry of an archive as a device: the document goes into it as it
 // is written, in pieces of 256 KiB, without a file of its own.
 class Zipeintrag : public QIODevice
@@ -115,7 +216,6 @@
     }
 
 private:
-    static constexpr size_t kStueck = 1 << 18;
     zipFile m_z;
     std::vector<char> m_puffer;
     qint64 m_geschrieben = 0;
@@ -229,6 +329,10 @@
     // the name is replaced only by a complete one
     const QString temp = zipPfad + QStringLiteral(".tmp");
     QFile::remove(temp);
+    // Document, archive and photo names share one folder.
+    const QDir basis = QFileInfo(zipPfad).dir();
+    // the photos as they were before packing, compared again before they are deleted
+    std::map<QString, Dateistand> staende;
     try {
         Zipdatei zip;
         zip.z = zipOpen64(QFile::encodeName(temp).constData(), APPEND_STATUS_CREATE);
@@ -278,6 +382,11 @@
         }
         if (zipCloseFileInZip(zip.z) != ZIP_OK)
             Zip_Fehler(xmlName, zipPfad);
+        // Several contracts can name the same photo; it goes into the archive once, at the place
+        // of its first mention.
+        m_packliste.removeDuplicates();
+        // Noted before the first photo is opened, so that a change at any later time shows.
+        staende = Merke_Staende(basis, m_packliste);
         Packe_Fotos(zip.z, zipPfad);
         // Closing writes the archive's directory and can fail, so it is done here, where the
         // result can be checked, and not left to the destructor.
@@ -293,12 +402,13 @@
         QFile::remove(temp);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the older archive has to go first.
-    QFile::remove(zipPfad);
-    if (!QFile::rename(temp, zipPfad)) {
+    if (!Archiv_Ersetzen(temp, zipPfad)) {
         QFile::remove(temp);
         Zip_Fehler(QStringLiteral("Umbenennen"), zipPfad);
     }
+    // The archive is complete, so a photo changed in the meantime is no error any more: it just
+    // stays in its folder.
+    Streiche_Geaenderte(basis, staende, m_packliste);
     Loesche_Dateien(xmlPfad);
 }
 
@@ -306,24 +416,43 @@
 {
     // Photo names are taken relative to the folder of the archive.
     const QDir basis = QFileInfo(zipPfad).dir();
+    // one buffer for all photos, whatever their size
+    std::vector<char> puffer(kStueck);
     for (const QString &name : std::as_const(m_packliste)) {
         QFile f(basis.filePath(name));
         // One unreadable photo stops the whole export, and the temporary archive is removed by the
-        // caller.
-        if (!f.open(QIODevice::ReadOnly))
+        // caller. Unbuffered, since the pieces are large already.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             Zip_Fehler(QStringLiteral("%1 nicht lesbar").arg(name), zipPfad);
-        const QByteArray inhalt = f.readAll();
-        if (!Eintrag_Oeffnen(zipFile(zip), name, QFileInfo(f).lastModified(), inhalt.size() >= 0xffffffffLL)
-            || zipWriteInFileInZip(zipFile(zip), inhalt.constData(), unsigned(inhalt.size())) != ZIP_OK
-            || zipCloseFileInZip(zipFile(zip)) != ZIP_OK)
+        // The size decides on the 64-bit extension and is what the copy has to reach.
+        const qint64 laenge = f.size();
+        if (!Eintrag_Oeffnen(zipFile(zip), name, QFileInfo(f).lastModified(), laenge >= 0xffffffffLL))
             Zip_Fehler(name, zipPfad);
+        // The photo is deleted after the export, so anything but a whole copy ends the run here.
+        switch (Kopiere_Datei(zipFile(zip), f, laenge, puffer)) {
+        case Kopie::Vollstaendig:
+            break;
+        case Kopie::Lesefehler:
+            Zip_Fehler(QStringLiteral("%1 nicht lesbar").arg(name), zipPfad);
+            break;
+        case Kopie::Geaendert:
+            // Another program is writing to the photo.
+            Zip_Fehler(QStringLiteral("%1 noch in Bearbeitung").arg(name), zipPfad);
+            break;
+        case Kopie::Schreibfehler:
+            Zip_Fehler(name, zipPfad);
+            break;
+        }
+        if (zipCloseFileInZip(zipFile(zip)) != ZIP_OK)
+            Zip_Fehler(name, zipPfad);
     }
 }
 
 void TAusgabe_ZKPS::Loesche_Dateien(const QString &xmlPfad)
 {
-    // The same folder as in Packe_Fotos, as document and archive lie side by side. The results of
-    // removing are ignored, so a document that does not exist is no error.
+    // The same folder as in Packe_Fotos, as document and archive lie side by side. The list holds
+    // only photos that are unchanged since packing; the caller has taken out the others. The
+    // results of removing are ignored, so a document that does not exist is no error.
     const QDir basis = QFileInfo(xmlPfad).dir();
     for (const QString &name : std::as_const(m_packliste))
         QFile::remove(basis.filePath(name));
